The oracle cases decode word text, counter-like binary records and random bytes, but no generated input contains long stretches of one repeated byte. Cover such input at low, middle and high model orders, so that a mistake in how the model handles highly predictable data shows up.

The data for a case is picked by its kind string: "text" goes to TextData, "binary" to BinaryData, and any other string falls through to RandomData. None of these is built to repeat one byte for hundreds of positions. That is a gap, because the model has behaviour that depends on long success streaks. In PpmContextModel, each correctly predicted symbol in a one-state context raises runLength_, whose sign helps to select the binary probability, and the state's frequency stops growing at 128. Text and binary records probably reach some of this, but only by accident.

I want a generator that makes these streaks on purpose and also ends them abruptly, because the escape after a long streak matters as much as the streak. A buffer of one constant byte would be simpler, but it would never force an escape after the model has become confident. So I mix mostly short runs with occasional long ones over six byte values. These values lie on both sides of 0x40, so low and high symbols both occur. Two neighbouring runs may draw the same value, which only makes a longer run.

Take draws of 3, 5 and 30 from NextRandom. The first gives the byte value 150, the second is not a multiple of 8, and the third gives a length of 1 + 30 % 12, so seven bytes of 150 are written. If the last two draws are 16 and 2500 instead, the run is long and has 200 + 500 = 700 bytes. Under the present selection, a case of kind "runs" would silently get RandomData, so the selection needs its own branch for the new kind.

The new cases use orders 4, 16 and 32 with 1 or 2 megabytes. What they pin down is that our model returns the packed input byte for byte. I leave expectRestarts false in all three, because such repetitive input may not fill the model's memory, and the code gives no firm ground to demand a restart. The final resize cuts the last run, so each input has exactly the size its case asks for.

@@ -157,6 +157,20 @@
   return out;
 }
 
+// Runs of one byte over six values: mostly short, about one in eight 200 to 2199 bytes long, so
+// that long predictable stretches end abruptly.
+std::vector<uint8_t> RunsData(size_t size) {
+  std::vector<uint8_t> out;
+  while (out.size() < size) {
+    uint8_t value = uint8_t(NextRandom() % 6 * 50);
+    bool isLong = NextRandom() % 8 == 0;
+    size_t length = isLong ? 200 + NextRandom() % 2000 : 1 + NextRandom() % 12;
+    out.insert(out.end(), length, value);
+  }
+  out.resize(size);
+  return out;
+}
+
 std::vector<uint8_t> RandomData(size_t size) {
   std::vector<uint8_t> out(size);
   for (uint8_t& b : out) b = uint8_t(NextRandom());
@@ -181,6 +195,7 @@
   std::string kind = c.kind;
   std::vector<uint8_t> data = kind == "text"     ? TextData(c.size)
                               : kind == "binary" ? BinaryData(c.size)
+                              : kind == "runs"   ? RunsData(c.size)
                                                  : RandomData(c.size);
   std::vector<uint8_t> packed = PackWithOracle(data, c.order, c.megabytes);
   ASSERT_FALSE(packed.empty());
@@ -213,6 +228,9 @@
                       OracleCase{"text", 400000, 32, 1, false},
                       OracleCase{"binary", 1000000, 4, 1, true},
                       OracleCase{"binary", 300000, 12, 3, false},
+                      OracleCase{"runs", 300000, 4, 1, false},
+                      OracleCase{"runs", 600000, 16, 1, false},
+                      OracleCase{"runs", 600000, 32, 2, false},
                       OracleCase{"random", 400000, 2, 1, true},
                       OracleCase{"random", 300000, 16, 1, true}),
     [](const ::testing::TestParamInfo<OracleCase>& info) {
